When an error is raised on top of another one with the standard nested-exception mechanism, `one_line` shows the outer error and silently loses the one that caused it. A tool result then says which step failed but not why, and neither the model nor the user can act on it.

We want the one-line text to name the underlying causes after the outer message, outermost first, and to stay short when the chain is long. The bare message must still be extractable from a `Failure` rendering, now with its causes. Errors that carry no cause must render exactly as they do today.

`one_line` for a `std::exception` has two outcomes today. A `Failure` becomes its `what()` inside "Failure(...)", and anything else becomes its plain `what()`. Neither branch asks whether the object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces when it is called in a handler. The inner error is still attached to the object, but its text never reaches the line. The `std::exception_ptr` overload delegates to the same function, so it loses the cause in the same way.

Suppose a handler for `std::runtime_error("permission denied")` raises a nested `Failure` with the message "readable state file". The present lines give "Failure(<site> FAILED: readable state file)". With the new lines the result is "Failure(<site> FAILED: readable state file; caused by: permission denied)". A plain `std::runtime_error("boom")` gives "boom" both before and after, because the cast to `std::nested_exception` yields null and nothing is appended.

The position of the cause text matters because of how callers use the result. The remove tool passes `one_line(error)` through a `failure_message` helper, and the one in `x::text` keeps what follows the last " FAILED: " and drops one closing parenthesis. I therefore append the causes before the wrapper is closed. In the example above that helper then yields "readable state file; caused by: permission denied". If the causes came after the parenthesis, a stray one would be left in the middle of the text.

The same rule decides how a cause that is itself a `Failure` is rendered. Calling `one_line` recursively is the obvious approach, but it would put a second " FAILED: " into the line, and `failure_message` would then cut away the outer message and keep only the innermost one. So a `Failure` cause contributes its `message()`, and other exceptions contribute their `what()`. The price is that the source location of an inner `Failure` is not shown. I accept that, because the outer location remains and the text is meant for a tool result rather than a stack trace.

I considered putting the cause into `what()` when a `Failure` is constructed, but that would alter a text which other code may read directly, and it would not help exceptions of other types. Doing it in the rendering leaves `what()` and `message()` alone and covers a nested `std::runtime_error` as well as a nested `Failure`. The signatures of both overloads also stay as they are, so callers need no change.

There are a few edge cases. `std::throw_with_nested` may be used outside any handler, in which case `nested_ptr()` is null and `rethrow_nested` would terminate the program, so the helper checks the pointer before it rethrows. Something that is not a `std::exception` can also carry a nested error. The `std::exception_ptr` overload currently turns such an object into "unknown error" through its catch-all, and it now keeps those words and adds the causes. The helper treats such an object in the same way when it appears in the middle of a chain.

A chain can also be long, for example when every layer wraps the error of the layer below. I follow at most four causes, and if another one remains the line ends its list with "; …", so a reader can tell that something was left out. Because the null check comes before the limit check, a chain of exactly four causes gets no marker. The limit counts causes and not characters, so one very long `what()` still appears whole, just as it does for an outer error today.

A test should pin the nested `Failure` example in full, including the result of `failure_message` on it. It should also cover a `Failure` nested in a `Failure`, where " FAILED: " must occur once, and chains of four and five causes to fix the limit. Further cases are a nested error raised outside a handler, which must equal its plain rendering, and a thrown non-exception type with a cause, which must start with "unknown error".

@@ -2,7 +2,8 @@
  * Makes the values that pass between a tool and the turn loop, and turns errors into text. A
  * call's argument text is parsed into an AgentToolCall, ToolExecutor::run hides whether the
  * executor is synchronous, and respond or the ToolAction factories build the answer. Errors raised
- * through fail keep the bare message apart from the located text that one_line renders.
+ * through fail keep the bare message apart from the located text that one_line renders. Errors
+ * nested with std::throw_with_nested are rendered after the outer one, as its causes.
  */
 #include "agent_tool/agent_tool.h"
 
@@ -12,6 +13,42 @@
 #include "x/utf.h"
 
 namespace agent_tool {
+
+namespace {
+
+// How many causes a line names; a longer chain ends in an ellipsis.
+constexpr int kMaxCauses = 4;
+
+// Appends "; caused by: <text>" for each error nested below `nested`, the outermost first.
+// `nested` is null for an error that cannot carry a cause.
+void append_causes(const std::nested_exception* nested, int remaining, std::string& line) {
+  // An error nested outside any handler holds no cause, and rethrowing it would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  if (remaining == 0) {
+    line += "; \u2026";
+    return;
+  }
+  line += "; caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // Only the bare message of a Failure: x::text::failure_message cuts at the last " FAILED: ",
+    // so a second one would hide the outer message.
+    if (const auto* failure = dynamic_cast<const Failure*>(&cause)) {
+      line += failure->message();
+    } else {
+      line += cause.what();
+    }
+    append_causes(dynamic_cast<const std::nested_exception*>(&cause), remaining - 1, line);
+  } catch (const std::nested_exception& cause) {
+    line += "unknown error";
+    append_causes(&cause, remaining - 1, line);
+  } catch (...) {
+    line += "unknown error";
+  }
+}
+
+}  // namespace
 
 Failure::Failure(std::string_view message, const async::SourceLoc& site)
     : x::Failure(site.text() + " FAILED: " + std::string(message)), message_(message) {}
@@ -23,8 +60,11 @@
 std::string one_line(const std::exception& error) {
   // The cast looks at the thrown object's own type, so a Failure caught as std::exception still
   // gets its wrapper.
-  if (dynamic_cast<const Failure*>(&error)) return "Failure(" + std::string(error.what()) + ")";
-  return error.what();
+  const bool wrapped = dynamic_cast<const Failure*>(&error) != nullptr;
+  std::string line = error.what();
+  append_causes(dynamic_cast<const std::nested_exception*>(&error), kMaxCauses, line);
+  // The causes stay inside the wrapper, whose closing parenthesis must end the text.
+  return wrapped ? "Failure(" + line + ")" : line;
 }
 
 std::string one_line(const std::exception_ptr& error) {
@@ -33,6 +73,11 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return one_line(e);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but its causes may still have a text.
+    std::string line = "unknown error";
+    append_causes(&e, kMaxCauses, line);
+    return line;
   } catch (...) {
     return "unknown error";
   }
